The highlight model tests barely cover switching contexts off. `setContextEnabled` is called only for a name that no context bears, so nothing checks that a real context disappears from `Contexts()` and comes back. Please cover disabled contexts, both nested ones and those at the top of a definition: what still counts them, which one is switched when two share a name, and whether a nested name is reached. Also pin the order and duplicates of a definition's `Keywords()`, disabled contexts included. A regression here would silently change which text the editor colours.

The existing call, `d.setContextEnabled("nobody", false)`, names a context that does not exist, and the check after it only shows that `Contexts()` still has one entry. An implementation of `setContextEnabled` with an empty body passes that check. In `NewDefinition`, `ContextEnabled` is asked about `"fieldwhitespace"` and about `"none"`, both without anything having been switched first. So the true answer comes from a context in its initial state, and the false answer comes from a missing name. Neither shows that a context which is present can be turned off.

The headers promise more than that. `Contexts()` returns the enabled contexts other than whitespace contexts, `setContextEnabled` acts on the first top-level context of the given name, and `Keywords()` contains the words of nested and disabled contexts, sorted byte-wise with duplicates kept. These are separate rules that pull in different directions, because a disabled context is hidden from one list and present in another. That makes them easy to break by making the code more uniform, so I want each rule pinned with values worked out by hand.

Most of the new cases need a context with a name and a few words. The `ctx` helper returns an unnamed context without keywords, and repeating the setter calls in each test would bury the point of it. I add a small helper, `wordCtx`, which builds on `ctx(false)`, sets the name and adds the words. I prefer that to giving `ctx` more parameters, because its single flag already has a documented meaning and existing calls rely on it. Leaving out the whitespace child also keeps the group numbers of these contexts simple.

For nested contexts, the important question is whether a disabled child keeps its group number. Take a parent with the whitespace child, then `first` with the word "if", then `second` with the word "end". The whitespace child takes groups 1 and 2, `first` takes 3 and 4, and `second` starts at 5, so the index is 1, 3, 5. After `first->setEnabled(false)`, `Contexts()` must hold `second` alone, while the index stays 1, 3, 5 and `searchPattern()` keeps its text. If the disabled child were dropped from the numbering but not from the pattern, `second` would be looked up under group 3, which belongs to `first`.

That expectation is safe because `setEnabled` on a context only stores a flag, and the parent's pattern and index are plain stored values that the flag does not touch. I save the pattern before disabling the child and compare it afterwards, instead of spelling it out, since the subject here is that it does not change. Enabling `first` again must bring the size of `Contexts()` back to 2. Without that last check, code that discards the child for good would pass.

At the level of a definition, the word "first" in the contract deserves its own case. I add two contexts that are both named `"words"` and switch that name off. `first` must be disabled and `second` must remain, so `Contexts()` holds only `second`, yet `ContextEnabled("words")` answers false because it also looks at the first one. That answer looks odd when a second, enabled context bears the same name, so the test carries a comment that explains it.

The same definition can show that names are looked up among top-level contexts only. `second` receives a child named `"inner"`. Calling `setContextEnabled("inner", false)` must leave `inner->Enabled()` true, and `ContextEnabled("inner")` must be false even though the child is enabled, because no top-level context bears that name. A lookup that walked the whole tree would fail one of these checks. Switching `"words"` on again then has to restore both contexts in the order in which they were added.

For `Keywords()`, the input has to tell the possible orders apart. The outer context has "if" and "End", and its child has "end" and "if". Byte-wise sorting gives "End", "end", "if", "if": the capital comes first, and "if" appears twice. Plain collection order would give "if", "End", "end", "if", and removing duplicates would leave three words. After the outer context is disabled, `Contexts()` is empty, but the keyword list must be the same four words, which also covers a child below a disabled parent.

Two small additions complete the existing tests. In `NewDefinition` the whitespace context is switched off by name, after which `ContextEnabled("fieldwhitespace")` must be false. `Contexts()` hides that context anyway, so the name lookup is the direct way to observe the switch. For `"nobody"`, I also switch the unknown name on and expect `ContextEnabled("nobody")` to stay false, which rules out a flag kept per name rather than per context.

I deliberately do not assert what a definition's `masterPattern()` looks like after `setContextEnabled`, because the header does not say whether that call rebuilds it, and this still has to be checked in the implementation. The comment at the top of the file lists the topics it covers, so it gains the switching of contexts. Only tests and their helper are involved, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // Contexts and definitions as data: the patterns a context is found by, the
 // counting and numbering of groups, the placeholder hand-down, background
-// colours, and the operations on a definition's contexts.
+// colours, contexts switched off and on, and the operations on a definition's
+// contexts.
 #include <gtest/gtest.h>
 
 #include "HighlightTestSupport.h"
@@ -16,6 +17,14 @@
 // context pass false.
 std::shared_ptr<HighlightContext> ctx(bool withWhitespace = true) {
     return std::make_shared<HighlightContext>(false, withWhitespace);
+}
+
+// A context without whitespace that bears a name and finds the given words.
+std::shared_ptr<HighlightContext> wordCtx(const char* name, const std::vector<std::string>& words) {
+    auto c = ctx(false);
+    c->setName(name);
+    for (const auto& w : words) c->addKeyword(w);
+    return c;
 }
 
 TEST(HighlightContext, SearchPatternTable) {
@@ -141,6 +150,23 @@
     EXPECT_EQ(parent->subContexts().size(), 3u);
 }
 
+TEST(HighlightContext, DisabledChildKeepsItsNumber) {
+    auto c = ctx();
+    auto first = wordCtx("first", {"if"});
+    auto second = wordCtx("second", {"end"});
+    c->addSubContext(first);
+    c->addSubContext(second);
+    const std::string pattern = c->searchPattern();
+    first->setEnabled(false);
+    // Contexts() leaves the disabled child out, but its groups stay in the pattern, so the child
+    // after it must still start at 5.
+    EXPECT_EQ(c->Contexts(), (std::vector<std::shared_ptr<HighlightContext>>{second}));
+    EXPECT_EQ(c->subExpressionIndex(), (std::vector<int64_t>{1, 3, 5}));
+    EXPECT_EQ(c->searchPattern(), pattern);
+    first->setEnabled(true);
+    EXPECT_EQ(c->Contexts().size(), 2u);
+}
+
 TEST(HighlightContext, EndPatternReadsBack) {
     auto c = ctx();
     c->setEndRegEx("x");
@@ -162,6 +188,9 @@
     // as not enabled.
     EXPECT_TRUE(d.ContextEnabled("fieldwhitespace"));
     EXPECT_FALSE(d.ContextEnabled("none"));
+    // It can be switched off by that name like any other.
+    d.setContextEnabled("fieldwhitespace", false);
+    EXPECT_FALSE(d.ContextEnabled("fieldwhitespace"));
     EXPECT_FALSE(d.ScanSymbols(testing::u32("program x")).has_value());
 }
 
@@ -193,7 +222,43 @@
     // Case sensitivity set on the definition reaches the master pattern only.
     EXPECT_FALSE(d.symbolCaseSensitive());
     d.setContextEnabled("nobody", false);
+    d.setContextEnabled("nobody", true);
+    EXPECT_FALSE(d.ContextEnabled("nobody"));
     EXPECT_EQ(d.Contexts().size(), 1u);
+}
+
+TEST(HighlightDefinition, SwitchingContextsByName) {
+    HighlightDefinition d;
+    auto first = wordCtx("words", {"a"});
+    auto second = wordCtx("words", {"b"});
+    auto inner = wordCtx("inner", {"c"});
+    second->addSubContext(inner);
+    d.addContext(first);
+    d.addContext(second);
+    // Of two contexts with one name, the first is both switched and asked about, so the answer is
+    // false although the second is still enabled.
+    d.setContextEnabled("words", false);
+    EXPECT_FALSE(d.ContextEnabled("words"));
+    EXPECT_EQ(d.Contexts(), (std::vector<std::shared_ptr<HighlightContext>>{second}));
+    // A nested context is not reached by its name.
+    d.setContextEnabled("inner", false);
+    EXPECT_TRUE(inner->Enabled());
+    EXPECT_FALSE(d.ContextEnabled("inner"));
+    d.setContextEnabled("words", true);
+    EXPECT_EQ(d.Contexts(), (std::vector<std::shared_ptr<HighlightContext>>{first, second}));
+}
+
+TEST(HighlightDefinition, KeywordsSortedAndComplete) {
+    HighlightDefinition d;
+    auto outer = wordCtx("outer", {"if", "End"});
+    outer->addSubContext(wordCtx("inner", {"end", "if"}));
+    d.addContext(outer);
+    // Sorted by bytes, so the capital comes first, and the repeated word stays.
+    const std::vector<std::string> all = {"End", "end", "if", "if"};
+    EXPECT_EQ(d.Keywords(), all);
+    d.setContextEnabled("outer", false);
+    EXPECT_TRUE(d.Contexts().empty());
+    EXPECT_EQ(d.Keywords(), all);  // disabled contexts count too
 }
 
 }  // namespace
